The text benchmark times a fitted 300-word paragraph only as a whole, so a slowdown in choosing the line breaks cannot be told from one in drawing the glyphs. Report how long it takes to measure and wrap 300 words without drawing them.

bestfit_paragraph times draw_string_bestfit as a single call, and that call both lays the text out and draws it. Its one figure in microseconds therefore mixes two costs: measuring the words and searching for a line width on one side, and rasterising the glyphs on the other. If the search gets slower, the change is diluted by the drawing time, and nothing in the result says which half moved.

The two layout steps are public in text_wrap.h: make_word_stats measures the words, and find_best_string_width picks the line width, line count and scale for a box. I add a benchmark, wrap_paragraph, that calls the two directly. Another way would be to call draw_string_bestfit with text that draws cheaply, but that would still include drawing and would make the layout unrepresentative. I leave bestfit_paragraph as it is, so its results stay comparable from run to run.

The box in bestfit_paragraph runs from (200, 100) to (1000, 700), which is 800 by 600 pixels. At scale 1 that is 800 by 600 glyph units, so I pass 800. and 600. as the limits. draw_string_bestfit probably takes its margin off the box first, and my text has different words, so subtracting one time from the other gives only an estimate of the drawing cost. The text is 30 copies of line with ten words each. The trailing space adds no word, because word_count counts only spaces followed by another byte, so the total is 300.

The shared word buffer holds 4 words, so 300 words probably need an allocation on each call. For that reason free_word_stats belongs inside the timed loop: the statistics do not leak, and the cost of the allocation is counted as it would be in real use. lines and scale start afresh in each iteration, so no result carries over into the next. The returned width goes through DoNotOptimize, so the call is not discarded. The opening comment lists what is measured, so it has to mention the new figure as well.

@@ -1,7 +1,7 @@
 // Vector text into a 1920 x 1080 16-bit linear plane with the built-in font: glyphs per second with capitals 12 and
 // 24 pixels high against clearing the plane (screen_blank), greeked text, calc_strwidth in characters per second,
 // and draw_string_bestfit of a four-word label (with its allocations per call, expected 0) and of a 300-word
-// paragraph, microseconds per call.
+// paragraph, and measuring and wrapping 300 words without drawing them, microseconds per call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -147,3 +147,21 @@
 	for (auto _ : state) draw_string_bestfit(font, s.c_str(), grey, 0, 0.5, 1., 1., 0.8, box);
 }
 BENCHMARK(bestfit_paragraph)->Unit(benchmark::kMicrosecond);
+
+// Layout without drawing: 30 copies of line, ten words each, measured and fitted into 800 x 600 units.
+static void wrap_paragraph(benchmark::State &state)
+{
+	setup();
+	std::string s;
+	for (int i = 0; i < 30; i++) s += line;
+	for (auto _ : state)
+	{
+		word_stats_t stats;
+		int lines = 0;
+		double scale = 1.;
+		make_word_stats(&stats, font, s.c_str(), 0);
+		benchmark::DoNotOptimize(find_best_string_width(font, 0, &lines, &scale, 800., 600., &stats));
+		free_word_stats(stats);
+	}
+}
+BENCHMARK(wrap_paragraph)->Unit(benchmark::kMicrosecond);
